The bounds tests drive a measurement script's code from three sides: a client's chunk, a client's hook and a chunk of the setup's own. The table budget is pinned only for the client's chunk. The overflowing unpack and the endless rehash loop are pinned for chunk and hook, but not for the setup's chunk. Hooks and setup chunks run on the driver's thread, where an unbounded rehash holds up measuring. Please cover the missing sides, including that the last allowed key still goes in and that the refusal is not a spent time budget. Keep every existing check.

These tests ask what a script can cost the program, and the answer has to hold for each way the host runs script code. A remote client sends a chunk, a client leaves a hook behind that the driver calls later, and the setup has chunks of its own. The present cases do not treat these three evenly, and the gaps are easy to name from the lines themselves.

The unpack test runs the overflowing range through client and through tessaro.on_raw_record. The colliding-key test builds its table through client alone, and the refused key 16385 comes from a client's chunk too. The rehash test runs its endless loop as a client's chunk and as a hook. So a setup chunk appears in none of these three, and no hook ever asks for a key past the table's bound.

That matters because hooks and setup chunks run on the driver's thread. The comment above the colliding-key test puts a rehash of 131,072 such keys at some 18 s inside one instruction, which no check between instructions can interrupt. If the table bound held only on the path that client takes, a hook could stall measuring, and the present tests would still pass.

I expect the program to pass the new cases. The state's allocator refuses a hash part above its limit whenever a budget watches the state, and hooks and setup chunks both run under a call budget. What is missing is a check that this stays so if one of the paths is reworked on its own.

The fixture needs a second way in, next to client. Both runScript with a budget and runSetupChunk return a QVariant holding a list, so the loop that joins results by "|" can serve both. I move it into joined, and client keeps its chunk name, its budget and its output. The new setupChunk passes its text to runSetupChunk under the name "=setup".

A setup chunk has a budget of its own, by default the same 5 s as a hook. A loaded machine could spend that on code that ends by itself, which is exactly what kFittingBudget exists to prevent. I therefore set the chunk budget in make, beside the hook budget. A test that wants a short budget sets it after make, as the rehash test already does for its hook.

Two tests spell out the same chunk that adds 4096 keys per run, and the new test needs the same full table. I put the text into quarterOfKeys and the four runs into fillTable. For run 3 the chunk still counts j from 12289 to 16384, as the written-out expression does. The colliding-key test keeps its own loop over the runs, because it measures the processor time of each one, and fillTable would hide that.

The new test first fills the table with 16384 keys, then drops key 16384 so that one place is free. The hook raises a global counter from 16383 and adds the key of that number. Its first call adds key 16384 and must succeed; its second asks for key 16385 and must fail. Testing both sides matters: a hook that could not reach t or key at all would also throw, and a lone failing call would pass for the wrong reason.

The setup chunk gets the same pair: key 16384 goes in, key 16385 is refused. After each step the table must still count 16384 keys, so a refused rehash neither loses keys nor lets the extra one through. The loop covers numbers and long strings, because the two kinds collide through different hash functions, as in the client's case.

How the code fails needs care. A hook that spends its time budget throws nothing and is switched off, while a setup chunk that spends its budget throws ScriptOverrunError, which derives from MeasurementScriptError. A plain EXPECT_THROW for the base class would therefore accept a setup chunk that merely ran out of time. The small lambda refused answers true only for a MeasurementScriptError that is no overrun, so both ways of running out of time fail the check. The hook must also still be a function afterwards, since an ordinary script error does not take it away.

I do not assert the refusal's wording on these two paths. The exact text about 16384 keys in the hash part is pinned for a client's chunk and stays pinned there. A hook's error is turned into text by other code, which may well report Lua's own memory error instead, and the bound is what I want to hold here. The existing comparison of the message keeps its full strength.

The hooks together may also take only a share of the driver's thread, counted on a steady clock. On a heavily loaded machine the rehashes could eat into that share and get the hook switched off, which would look like a missing bound. The new test gives the host a clock that stands still, so the share is never spent. Each call still has its real time budget, so code that never ended would still be stopped.

For the rehash loop I add the third side after the hook: fill the table again, set the chunk budget to 1000 ms, run the same churn as a setup chunk and expect ScriptOverrunError. The processor time must stay below 1 s plus 2 s, the limit the chunk and the hook already meet. Here the overrun is the wanted result, because the loop never asks for more than 16384 keys at once and only the budget can end it.

The unpack case is the smallest. For the range from 0 to 2147483647 the count is 2147483648, one more than a 32-bit int holds. Through client, pcall gives "false|too many results to unpack", and the same chunk through setupChunk must give the same text, because pcall hands unpack's error back as a plain result. The two comments that list a chunk and a hook as the covered callers have to name the setup's chunk as well.

@@ -74,6 +74,7 @@
         m_script->setOpmodeNames({QStringLiteral("ions"), QStringLiteral("offset")});
         m_script->setParameterNames({QStringLiteral("temp"), QStringLiteral("flow")});
         m_script->setHookBudget(kFittingBudget);
+        m_script->setChunkBudget(kFittingBudget);
         m_script->init();
     }
 
@@ -81,12 +82,45 @@
     // "|".
     QString client(const QByteArray &chunk)
     {
-        const QVariantList results = m_script->runScript(chunk, "=remote", kFittingBudget).toList();
+        return joined(m_script->runScript(chunk, "=remote", kFittingBudget));
+    }
+
+    // The same for a chunk of the setup's own, as the driver runs it on its thread.
+    QString setupChunk(const QByteArray &chunk)
+    {
+        return joined(m_script->runSetupChunk(chunk, "=setup"));
+    }
+
+    static QString joined(const QVariant &returned)
+    {
+        const QVariantList results = returned.toList();
         QStringList texts;
         for (const QVariant &result : results) {
             texts << (result.isValid() ? result.toString() : QStringLiteral("nil"));
         }
         return texts.join('|');
+    }
+
+    // The chunk that adds one quarter (run 0 to 3) of the 16,384 keys a table may hold to t.
+    static QByteArray quarterOfKeys(const QByteArray &key, int run)
+    {
+        return key + "for j = " + QByteArray::number(run * 4096 + 1) + ", " +
+               QByteArray::number(run * 4096 + 4096) + " do t[key(j)] = true end return 'kept'";
+    }
+
+    // Makes t anew with as many colliding keys as a table may hold.
+    void fillTable(const QByteArray &key)
+    {
+        client("t = {}");
+        for (int run = 0; run < 4; ++run) {
+            ASSERT_EQ(client(quarterOfKeys(key, run)), QStringLiteral("kept"));
+        }
+    }
+
+    // The number of keys in t.
+    QString keysKept()
+    {
+        return client("local n = 0 for _ in pairs(t) do n = n + 1 end return n");
     }
 
     QuietInstrument m_instrument;
@@ -95,7 +129,7 @@
 };
 
 // The one line that ended the program: unpack of a range whose count overflows, from a client's
-// chunk and from a client's hook.
+// chunk, from a client's hook and from a chunk of the setup's own.
 TEST_F(MeasurementScriptBoundsTest, UnpackOfAnyRangeIsAnErrorOfTheScript)
 {
     make("measurement_v2");
@@ -106,6 +140,8 @@
     EXPECT_EQ(
         TestSupport::messageOf<MeasurementScriptError>([&] { m_script->onRawRecord(values); }),
         QStringLiteral("remote:1: too many results to unpack"));
+    EXPECT_EQ(setupChunk("return pcall(unpack, {}, 0, 2147483647)"),
+              QStringLiteral("false|too many results to unpack"));
     EXPECT_EQ(client("return 1 + 1"), QStringLiteral("2"));
 }
 
@@ -125,33 +161,63 @@
         client("t = {}");
         for (int run = 0; run < 4; ++run) {
             const auto started = threadCpuTime();
-            EXPECT_EQ(client(key + "for j = " + QByteArray::number(run * 4096 + 1) + ", " +
-                             QByteArray::number(run * 4096 + 4096) +
-                             " do t[key(j)] = true end return 'kept'"),
-                      QStringLiteral("kept"));
+            EXPECT_EQ(client(quarterOfKeys(key, run)), QStringLiteral("kept"));
             EXPECT_LT(threadCpuTime() - started, MeasurementScript::kRemoteBudget + 2s);
         }
         EXPECT_EQ(TestSupport::messageOf<MeasurementScriptError>(
                       [&] { client(key + "t[key(16385)] = true"); }),
                   refused);
-        EXPECT_EQ(client("local n = 0 for _ in pairs(t) do n = n + 1 end return n"),
-                  QStringLiteral("16384"));
+        EXPECT_EQ(keysKept(), QStringLiteral("16384"));
+    }
+}
+
+// The same bound where the driver runs the code, in a client's hook and in a chunk of the setup's
+// own: the last key the table has room for goes in, the next one ends the code with an error of
+// the script, not at its time budget; the table keeps its keys and the hook stays.
+TEST_F(MeasurementScriptBoundsTest, HooksAndSetupChunksMeetTheTableBudget)
+{
+    make("measurement_v2");
+    // Stands still, so that a loaded machine does not spend the hooks' share of the thread.
+    m_script->setHookClock([] { return std::chrono::nanoseconds{0}; });
+    // A hook over its time budget throws nothing, a setup's chunk a ScriptOverrunError.
+    const auto refused = [](const auto &run) {
+        try {
+            run();
+        } catch (const ScriptOverrunError &) {
+            return false;
+        } catch (const MeasurementScriptError &) {
+            return true;
+        }
+        return false;
+    };
+    boost::numeric::ublas::vector<double> values(2, 1.0);
+    for (const QByteArray &key : {kCollidingNumber, kCollidingString}) {
+        SCOPED_TRACE(key.toStdString());
+        fillTable(key);
+        client(key + "added = 16383 t[key(16384)] = nil "
+                     "function tessaro.on_raw_record() added = added + 1 t[key(added)] = true end");
+        m_script->onRawRecord(values);
+        EXPECT_EQ(keysKept(), QStringLiteral("16384"));
+        EXPECT_TRUE(refused([&] { m_script->onRawRecord(values); }));
+        EXPECT_EQ(keysKept(), QStringLiteral("16384"));
+        EXPECT_EQ(client("return type(tessaro.on_raw_record)"), QStringLiteral("function"));
+
+        client(key + "t[key(16384)] = nil");
+        setupChunk(key + "t[key(16384)] = true");
+        EXPECT_EQ(keysKept(), QStringLiteral("16384"));
+        EXPECT_TRUE(refused([&] { setupChunk(key + "t[key(16385)] = true"); }));
+        EXPECT_EQ(keysKept(), QStringLiteral("16384"));
     }
 }
 
 // At its bound a table of such keys rehashes whole at every new key once one is gone, each time
-// inside one instruction: a loop of that ends within its budget and a rehash, as a client's chunk
-// and as a client's hook (where a hundred instructions between two looks at the clock made 6 s).
+// inside one instruction: a loop of that ends within its budget and a rehash, as a client's chunk,
+// as a client's hook (where a hundred instructions between two looks at the clock made 6 s) and
+// as a chunk of the setup's own.
 TEST_F(MeasurementScriptBoundsTest, RehashesAtTheBoundEndWithinTheBudget)
 {
     make("measurement_v2");
-    const auto fill = [&] {
-        client("t = {}");
-        for (int run = 0; run < 4; ++run) {
-            client(kCollidingNumber + "for j = " + QByteArray::number(run * 4096 + 1) + ", " +
-                   QByteArray::number(run * 4096 + 4096) + " do t[key(j)] = true end");
-        }
-    };
+    const auto fill = [&] { fillTable(kCollidingNumber); };
     // Without a call, so that only the count of instructions brings the hook. Without end, so
     // that only the budget ends it: the keys go round a ring of 2^19 + 16384 colliding ones, the
     // 16384 in the table always consecutive on it, one dropped and the next one added.
@@ -174,6 +240,12 @@
     m_script->onRawRecord(values);
     EXPECT_LT(threadCpuTime() - hookStarted, 1s + 2s);
     EXPECT_EQ(client("return type(tessaro.on_raw_record)"), QStringLiteral("nil"));
+
+    fill();
+    m_script->setChunkBudget(1000ms);
+    const auto setupStarted = threadCpuTime();
+    EXPECT_THROW(setupChunk(churn), ScriptOverrunError);
+    EXPECT_LT(threadCpuTime() - setupStarted, 1s + 2s);
 }
 
 // A board whose LCD takes seconds on the share's clock: a chunk that sets it has taken them.
